The instrument menu tests leave part of what a choice promises unchecked. On a processor, nothing covers an item id outside the list, an empty instrument list, or a rescan that moves instruments to other places. Nor do they show that a menu built after a rescan works again. For lists spread over folders, the described ids are not tied to the list indices they stand for. Please cover these cases, plus a single file, a file beside a sub-folder, and a current path in another folder. A wrong choice silently loads the wrong instrument.

A choice in this menu is a bare item id, and the id only has a meaning together with the list the menu was built from. If that link breaks, nothing crashes: the processor simply loads a different instrument than the one the user clicked. That makes it worth testing the link at both ends, in the menu object and on a real processor.

The table test now calls build, describes the resulting menu as text and compares it with c.expected. That shows which ids the items carry, but not that listIndexForChoice turns those ids back into the right indices. For the list Keys/a, Brass/b, Keys/c the text is "Keys[1:A 3:C*] Brass[2:B]". Item 3 is the second entry of the first sub-menu, so an implementation that counted positions in the menu would still describe itself correctly while answering index 1 instead of 2.

I keep the menu in a variable there and ask it for each id from 0 to one past the list size. In the three-file example the answers have to be -1, 0, 1, 2 and -1 for ids 0 to 4. For an empty list the loop covers ids 0 and 1, and both give -1. Doing this inside the existing loop means that every row checks its own ids, which is cheaper than a second table with its own lists.

The rows themselves also leave some shapes out. The present tick row differs from the listed path only in case, so I add one whose current path is /b/y.tvq while the list holds /a/y.tvq. A menu that compared file names instead of full paths would tick item 2, while the expected text is "1:X 2:Y" without a tick.

Two more rows concern grouping. A single file has to stay flat and give "1:A*" when it is current. A file directly in /lib next to one in /lib/Keys has to give two sub-menus, "lib[1:A] Keys[2:B]", because InstrumentMenu makes one sub-menu per folder as soon as the files are not all in one, and /lib and /lib/Keys are different folders even though one contains the other.

On the processor side, the test after a rescan scans the same folder again, so the list has the same three entries before and after. The choice from the old menu is correctly expected to do nothing, and that check is sound. However, the id still names the same instrument in both lists, so the test never reaches the situation that makes the rule necessary, and it stops before asking whether a fresh menu works.

The new rescan case therefore writes an instrument under Bass before it scans again. The list is probably ordered by path, since Piano in Keys comes before the cellos in Strings.old although its name sorts after theirs. Upright then takes item 1 and Piano moves from 1 to 2. I assert the list size of 4 and the place of the new file first, so that a different order shows up as a failed precondition and not as a puzzling failure later.

With that list, the old menu's id 2 used to mean one of the cellos and would now mean Piano. The processor has just requested Upright, because a scan selects the first instrument, so a request for Piano would be plainly visible. I try ids 1, 2 and 3, and also check that listIndexForChoice gives the old index under the old generation and -1 under the processor's new one. This shows that build takes its generation from the processor.

After both rescans a menu built from the new list has to reach its instrument. Without this, a menu that refused every choice once a rescan had happened would pass. In the case with the added file, the fresh menu chooses Piano at its new place, and the processor has to end up playing it.

Ids outside the list need a processor that does not already play the first entry. If the first entry were both requested and playing, a stray fallback to it would count as a repeated request and change nothing. So the test first chooses the upper-case cello, which is item 2 or 3, and then tries 0, -1 and 4. An empty folder gets its own test, where the menu describes itself as an empty text and ids 0 and 1 request nothing.

Several of these tests have to say that a choice had no effect, so I put that into one function, expectNothingRequested. It checks the requested path, the job count and isLoading straight after the choice, as the present checks do between them. It then drains the load thread and compares the current path and getNumLoadSuspensions with their values from before. The suspension count matters because a quick reload of the same instrument could finish before the job count is read and would leave both paths unchanged.

The opposite statement, that a choice is requested and then plays, becomes expectChoicePlays on the fixture. It keeps the order of the present code: the requested path is compared before draining and the current path after it. The first processor test uses it for both cellos, so the lower-case file now also gets a direct check of the current path, in addition to the tick in the described menu.

An alternative would be to call scanInstrumentFolder while the load thread is held, so that an old choice arrives during a load. I decide against it here, because a request that loads waits up to kRequestWaitMs for a running job, which would make the tests slow and mix the ordering of loads into a question about list places. Draining before each choice keeps the starting state definite.

The new cases rest on the same file system property as the present fixture, which already requires two cello files whose names differ only in case. The order of those two within the list stays open, so I take their ids from itemIdOf and never write them down. All of this describes behaviour that the menu already promises, so nothing outside the tests has to change.

@@ -20,17 +20,39 @@
     juce::String expected;
 };
 
+// Chooses itemId in menu and expects the processor to go on as if nothing had been chosen.
+// Call with no load queued or running.
+void expectNothingRequested (CKRV& processor, const InstrumentMenu& menu, int itemId)
+{
+    const auto requested = processor.getRequestedInstrumentPath();
+    const auto current = processor.getCurrentInstrumentPath();
+    const int suspensions = processor.getNumLoadSuspensions();
+
+    menu.choose (processor, itemId);
+    EXPECT_EQ (processor.getRequestedInstrumentPath(), requested) << "item " << itemId;
+    EXPECT_EQ (processor.getNumLoadJobs(), 0) << "item " << itemId;
+    EXPECT_FALSE (processor.isLoading()) << "item " << itemId;
+
+    // A load too quick for the checks above still shows in the count of suspensions.
+    EXPECT_TRUE (drainLoads (processor)) << "item " << itemId;
+    EXPECT_EQ (processor.getCurrentInstrumentPath(), current) << "item " << itemId;
+    EXPECT_EQ (processor.getNumLoadSuspensions(), suspensions) << "item " << itemId;
+}
+
 TEST (InstrumentMenuTest, ItemsFoldersTicksAndNames)
 {
     // Display names are the upper-cased file names; "/b/Nameless.tvq" has none.
     const MenuCase cases[] = {
         { "one folder is flat, list order", { "/a/x.tvq", "/a/y.tvq", "/a/z.tvq" }, "/a/y.tvq", "1:X 2:Y* 3:Z" },
         { "tick needs the exact case", { "/a/x.tvq", "/a/y.tvq" }, "/a/Y.tvq", "1:X 2:Y" },
+        { "tick needs the same folder", { "/a/x.tvq", "/a/y.tvq" }, "/b/y.tvq", "1:X 2:Y" },
         { "two folders in the order of their first file",
           { "/lib/Keys/a.tvq", "/lib/Brass/b.tvq", "/lib/Keys/c.tvq" }, "/lib/Keys/c.tvq",
           "Keys[1:A 3:C*] Brass[2:B]" },
         { "folder named without its extension", { "/lib/Strings.old/v.tvq", "/lib/Pads/p.tvq" }, "",
           "Strings[1:V] Pads[2:P]" },
+        { "one file is flat", { "/lib/Keys/a.tvq" }, "/lib/Keys/a.tvq", "1:A*" },
+        { "file beside a sub-folder", { "/lib/a.tvq", "/lib/Keys/b.tvq" }, "", "lib[1:A] Keys[2:B]" },
         { "missing name shows empty", { "/a/x.tvq", "/b/Nameless.tvq" }, "", "a[1:X] b[2:]" },
        #if JUCE_WINDOWS
         { "paths differing in case are one file", { "/a/Pad.tvq", "/a/pad.tvq", "/b/x.tvq" }, "/a/pad.tvq",
@@ -56,7 +78,12 @@
         // Item ids are list index plus one even inside folders, as "Keys[1:A 3:C*] Brass[2:B]"
         // shows; with one folder the items stay flat, and a folder's extension is dropped from its
         // title.
-        EXPECT_EQ (describeMenu (InstrumentMenu::build (files, nameOf, c.currentPath, 1).getMenu()), c.expected) << c.name;
+        const auto menu = InstrumentMenu::build (files, nameOf, c.currentPath, 1);
+        EXPECT_EQ (describeMenu (menu.getMenu()), c.expected) << c.name;
+        // The ids lead back to the list, wherever the item stands; 0 and one past the list do not.
+        for (int itemId = 0; itemId <= files.size() + 1; ++itemId)
+            EXPECT_EQ (menu.listIndexForChoice (itemId, 1), itemId <= files.size() ? itemId - 1 : -1)
+                << c.name << ", item " << itemId;
     }
 }
 
@@ -73,6 +100,19 @@
     for (const auto& c : cases)
         EXPECT_EQ (menu.listIndexForChoice (c.itemId, c.generation), c.expected)
             << "item " << c.itemId << " generation " << c.generation;
+}
+
+TEST (InstrumentMenuTest, AProcessorWithoutInstrumentsGivesAnEmptyMenu)
+{
+    TempFolder empty;
+    const auto processor = proctest::makeProcessorScanning (juce::String (empty.getPathUtf8()));
+    ASSERT_TRUE (drainLoads (*processor));
+    ASSERT_EQ (processor->getInstrumentFiles().size(), 0);
+
+    const auto menu = InstrumentMenu::build (*processor);
+    EXPECT_EQ (describeMenu (menu.getMenu()), juce::String());
+    for (const int itemId : { 0, 1 })
+        expectNothingRequested (*processor, menu, itemId);
 }
 
 // A processor listing instruments in two folders of a temporary folder.
@@ -96,6 +136,15 @@
     // chooses nothing.
     int itemIdOf (const juce::File& file) const { return processor->getInstrumentFiles().indexOf (file) + 1; }
 
+    // Chooses file in menu and expects it to be requested at once and to play after its load.
+    void expectChoicePlays (const InstrumentMenu& menu, const juce::File& file)
+    {
+        menu.choose (*processor, itemIdOf (file));
+        EXPECT_EQ (processor->getRequestedInstrumentPath(), file.getFullPathName());
+        ASSERT_TRUE (drainLoads (*processor));
+        EXPECT_EQ (processor->getCurrentInstrumentPath(), file.getFullPathName());
+    }
+
     TempFolder folder;
     juce::File keys, strings, lowerCase;
     std::unique_ptr<CKRV> processor;
@@ -111,21 +160,13 @@
     EXPECT_EQ (describeMenu (menu.getMenu()), "Keys[1:Piano*] Strings[" + cellos + "]");
 
     // choose only records the request; the current path changes once drainLoads has run the load.
-    menu.choose (*processor, itemIdOf (strings));
-    EXPECT_EQ (processor->getRequestedInstrumentPath(), strings.getFullPathName());
-    ASSERT_TRUE (drainLoads (*processor));
-    EXPECT_EQ (processor->getCurrentInstrumentPath(), strings.getFullPathName());
-
-    // Asked again for what it was asked last, the processor queues nothing.
-    InstrumentMenu::build (*processor).choose (*processor, itemIdOf (strings));
+    expectChoicePlays (menu, strings);
+
     // A repeated request for the path asked last queues no job and starts no loading.
-    EXPECT_EQ (processor->getNumLoadJobs(), 0);
-    EXPECT_FALSE (processor->isLoading());
+    expectNothingRequested (*processor, InstrumentMenu::build (*processor), itemIdOf (strings));
 
     // The other of the two paths that differ only in case is reachable too.
-    InstrumentMenu::build (*processor).choose (*processor, itemIdOf (lowerCase));
-    EXPECT_EQ (processor->getRequestedInstrumentPath(), lowerCase.getFullPathName());
-    ASSERT_TRUE (drainLoads (*processor));
+    expectChoicePlays (InstrumentMenu::build (*processor), lowerCase);
     // The tick follows the exact path, so only the lower-case cello is ticked now.
     EXPECT_EQ (describeMenu (InstrumentMenu::build (*processor).getMenu()),
                "Keys[1:Piano] Strings[" + juce::String (upperFirst ? "2:Cello 3:cello*" : "2:cello* 3:Cello") + "]");
@@ -139,11 +180,44 @@
     // Even a rescan of the same folder may have found other files; it requests its first one.
     processor->scanInstrumentFolder (juce::String (folder.getPathUtf8()));
     ASSERT_TRUE (drainLoads (*processor));
-    const auto requested = processor->getRequestedInstrumentPath();
 
     // The old menu's choice changes neither the requested path nor the queue.
-    menu.choose (*processor, itemIdOf (strings));
-    EXPECT_EQ (processor->getRequestedInstrumentPath(), requested);
-    EXPECT_EQ (processor->getNumLoadJobs(), 0);
+    expectNothingRequested (*processor, menu, itemIdOf (strings));
+
+    // A menu built from the new list reaches the same instrument.
+    expectChoicePlays (InstrumentMenu::build (*processor), strings);
+}
+
+TEST_F (InstrumentMenuOnProcessor, ARescanThatMovesTheInstrumentsGivesOldItemsNoNewMeaning)
+{
+    const auto oldMenu = InstrumentMenu::build (*processor);
+    const int oldItem = itemIdOf (strings);
+    EXPECT_EQ (oldMenu.listIndexForChoice (oldItem, processor->getInstrumentListGeneration()), oldItem - 1);
+
+    // Bass comes before Keys, so each instrument found before moves down by one place.
+    const auto bass = menutest::writeInstrument (folder, "Bass/Upright.tvq", "Upright");
+    processor->scanInstrumentFolder (juce::String (folder.getPathUtf8()));
+    ASSERT_TRUE (drainLoads (*processor));
+    ASSERT_EQ (processor->getInstrumentFiles().size(), 4);
+    ASSERT_EQ (itemIdOf (bass), 1);
+    EXPECT_EQ (processor->getRequestedInstrumentPath(), bass.getFullPathName());
+
+    // Items 1 to 3 of the old menu all name some other instrument in the new list.
+    EXPECT_EQ (oldMenu.listIndexForChoice (oldItem, processor->getInstrumentListGeneration()), -1);
+    for (const int itemId : { 1, 2, 3 })
+        expectNothingRequested (*processor, oldMenu, itemId);
+
+    // Piano, item 1 before, is reached at its new place.
+    expectChoicePlays (InstrumentMenu::build (*processor), keys);
+}
+
+TEST_F (InstrumentMenuOnProcessor, AnItemOutsideTheListRequestsNothing)
+{
+    // With a cello playing, falling back to the first entry would show as a new request.
+    expectChoicePlays (InstrumentMenu::build (*processor), strings);
+
+    const auto menu = InstrumentMenu::build (*processor);
+    for (const int itemId : { 0, -1, 4 })
+        expectNothingRequested (*processor, menu, itemId);
 }
 } // namespace
